The Escape step of KeysTurnPagesCollectAndGoToTheKeywordBox passes even if Escape does nothing, because the stalled site's time-out ends the search anyway. The step should pass only when the search closes before Lesou reports. A failed setup or a collation that never finishes should also stop the test.

The Escape entry accepts a hidden 结果框 and a closed cycle as proof that the key worked. That state is not specific to the key. Lesou is stalled for this step, but the window fixture gives requests a stall timeout of 2 seconds and a total timeout of 5, while waitFor polls for up to 20. If Escape were not connected at all, Lesou would fail by itself, every source would then have reported, and the regular poll would collate and hide 结果框. The check would still succeed, a few seconds late.

What separates the two endings is whether Lesou reported in that cycle. SearchSession::reportedCounts gives nullopt for a source that has not reported, and a failed source reports a count of 0. A worker that finishes after collectResults has closed the cycle changes nothing, so the nullopt stays for as long as waitFor may look. With a working Escape, 结果框 is hidden, cycleOpen() is false and Lesou's count is nullopt, so both the present and the new condition hold. With a dead Escape, the first two end up the same but Lesou's count is 0: the present condition returns true, and the new one stays false until waitFor gives up.

I considered a shorter timeout for this step instead. It would have to stay below the stall timeout on a slow machine and would break silently if the fixture's limits changed. Asking the session which source reported does not depend on timing.

The loop has a related weakness. The ASSERT_TRUE inside the Escape entry's before function only returns from that lambda, so the key is still pressed after a failed setup. The result of waitForCollation() is also dropped, so the next key could be pressed while a search is still open. Wrapping before() in ASSERT_NO_FATAL_FAILURE and asserting the collation stops the test at the real cause. The other entries have an empty before, so the first assertion is harmless for them, and after Escape or Ctrl+L 结果框 should already be hidden, so the second one returns at once.

@@ -153,18 +153,25 @@
              f.window->startSearch();
              ASSERT_TRUE(waitFor([&] { return f.window->结果6->text() != u8("正在获取..."); }));
          },
-         [&] { return !f.window->结果框->isVisible() && !f.session.cycleOpen(); }},
+         // The stalled request times out by itself, and the poll then collates without any key: only a cycle
+         // that closed before Lesou reported was closed by Escape.
+         [&] {
+             return !f.window->结果框->isVisible() && !f.session.cycleOpen() &&
+                    !f.session.reportedCounts()[indexOf(sim::Site::Lesou)].has_value();
+         }},
         {"Ctrl+L", QKeySequence(Qt::CTRL | Qt::Key_L), [] {},
          [&] { return f.window->编辑框1->hasFocus() && f.window->编辑框1->selectedText() == "abc"; }},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        k.before();
+        // An ASSERT in `before` only leaves that function: the key is not worth pressing after it failed.
+        ASSERT_NO_FATAL_FAILURE(k.before());
         list->setFocus();
         QTest::keySequence(list, k.key);
         QTest::keyRelease(list, Qt::Key_Alt);  // QTest leaves a modifier counted as held
         EXPECT_TRUE(waitFor([&] { return k.done(); }));
-        waitForCollation();
+        // The next key starts from a collated list, never from a search still under way.
+        ASSERT_TRUE(waitForCollation());
         sites.sites.setBehaviour(sim::Site::Lesou, {.hits = 2});
     }
 }
